The tests for taking Qt's options out of the command line compare only the texts of the names that remain, and hand in each name as exact. A result that lost or mixed up the exactness of a name would pass, and the program would then trust a name that does not give back the one the system holds. Check that exactness stays with its own name. Also cover unusual command lines: the program's name alone or looking like an option, empty arguments and values, double-dashed options with values, repeated options, near-miss names, and an option after --.

WithoutQtOptions takes and returns a list of platform::NameText, and each NameText carries a text and an exact flag. The flag says whether the text gives back the name that the system holds. The takenOut test covers only half of that. It builds every name as NameText {argument, true}, passes the result through Texts, and compares the texts with left. Nothing in that comparison reads exact.

That is a real hole, because the function removes entries from the middle of a list. If it rebuilt the remaining names from their texts, each would get the default exact = true, and takenOut would still pass. If it kept the flags apart from the texts and they slipped by one place, the test could not notice that either, since every flag it supplies has the same value. I have no sign that the function does either of these. The point is that the test would not tell us, and a wrong flag matters: an inexact text names another file or none.

A concrete input shows the difference. Take velmor-gui (exact), a text holding U+FFFD (inexact), then -reverse. The texts that should remain are velmor-gui and the U+FFFD text. Under the present comparison, a result with flags true and true is as good as one with true and false. With a second comparison over the flags, only true and false is accepted.

The smallest helper for this is a sibling of Texts that collects the exact flags in order as a QList<bool>. I prefer it to an equality operator for NameText: the type belongs to another header, and two separate comparisons also say in the failure output whether the texts or the flags went wrong. In takenOut I keep the result in a variable, compare its texts as before, and then require a list of left.size() true values. So in every row, names that go in exact must come out exact.

Mixed flags need a test of their own, which I call exactnessKept. I considered deriving the flag inside takenOut from whether the argument contains U+FFFD, but that would blur a distinction worth testing: a name may truly hold U+FFFD and be exact, while another name's bytes merely decode to it. The new test therefore uses the same text several times with different flags. It stands before -platform offscreen as inexact, after that pair as exact, as the inexact value of -style, and last as inexact after -widgetcount. The expected flags are true, false, true, true, false, for velmor-gui, the text, the text, b.iso and the text. Looking a flag up again by its text could not produce that list.

The same test has a second, shorter list: an inexact program name followed by a final -style. Both must stay, because the existing rows already say that a last -style without a value is not Qt's, and the flags must be false and true. I deliberately give no inexact flag to a text that reads as one of Qt's options. Bytes with a leading byte order mark can decode to such a text, and what should happen then is a separate question that I do not want to settle by guessing.

The rest of the work is in the rows. The present ones all start with velmor-gui and have at least one argument after it, so they never ask what happens to a first entry that looks like an option or stands alone. Qt starts reading after the program's own name, so -reverse in first place must remain, and so must velmor-gui when it is alone. An empty argument does not begin with a dash and stays. An empty string after -style is still that option's value and goes with it, so velmor-gui, -style, an empty string and a.iso give velmor-gui and a.iso.

Other rows concern how an option is recognised. Two dashes are covered for switches, and -style is covered with a separate and a joined value, but not two dashes together with a value. The same option given twice should be taken out both times. Qt compares whole names and case matters, so -reversed and -Reverse stay. Finally, many programs treat -- as the end of their options, but Qt does not: velmor-gui, --, -reverse, a.iso gives velmor-gui, --, a.iso.

All these rows keep the default asQApplication = true, so each expectation is also compared with what a real QApplication leaves. That is the best guard against my misremembering Qt's rules. It is also why I keep U+FFFD out of the rows: LeftByQApplication goes through toLocal8Bit, which on Windows probably cannot carry that character in every code page. exactnessKept needs no QApplication, so the local encoding does not affect it.

Only the tests change. The existing rows and both existing comparisons keep their meaning. I expect the new checks to hold for the function as its header describes it, but that still has to be confirmed by building and running the test on POSIX and on Windows.

@@ -9,6 +9,7 @@
 private slots:
     void takenOut_data();
     void takenOut();
+    void exactnessKept();
 };
 
 namespace {
@@ -19,6 +20,15 @@
     for (const platform::NameText& name : names)
         texts << name.text;
     return texts;
+}
+
+// Whether each name's text is exact, in the names' order.
+QList<bool> Exactness(const QList<platform::NameText>& names)
+{
+    QList<bool> exactness;
+    for (const platform::NameText& name : names)
+        exactness << name.exact;
+    return exactness;
 }
 
 // What a real QApplication leaves of the arguments, on the tests' platform.
@@ -53,6 +63,10 @@
         QTest::newRow(name) << arguments << left << asQApplication;
     };
     row("no option of Qt's", {p, "a.iso", "-x", "--help"}, {p, "a.iso", "-x", "--help"});
+    row("the program's name alone", {p}, {p});
+    // Qt reads from the second argument on, whatever the first looks like.
+    row("a program's name that looks like an option", {"-reverse", "a.iso", "-x"}, {"-reverse", "a.iso", "-x"});
+    row("an empty argument", {p, "", "a.iso"}, {p, "", "a.iso"});
     row("a switch, wherever it stands", {p, "a.iso", "-reverse", "-x"}, {p, "a.iso", "-x"});
     row("two dashes", {p, "--reverse", "--widgetcount", "-v"}, {p, "-v"});
     row("three dashes are not Qt's", {p, "---reverse"}, {p, "---reverse"});
@@ -60,6 +74,14 @@
     row("a value after its option", {p, "-style", "fusion", "a.iso"}, {p, "a.iso"});
     row("a value joined to its option", {p, "-style=fusion", "a.iso"}, {p, "a.iso"});
     row("a value that looks like an option", {p, "-plugin", "-x", "-v"}, {p, "-v"});
+    row("a value that is empty", {p, "-style", "", "a.iso"}, {p, "a.iso"});
+    row("two dashes and a value", {p, "--style", "fusion", "--style=fusion", "a.iso"}, {p, "a.iso"});
+    row("the same option twice", {p, "-style", "fusion", "a.iso", "-style", "fusion"}, {p, "a.iso"});
+    // Qt compares the whole name, and its case.
+    row("a name that is nearly an option's", {p, "-reversed", "-Reverse", "a.iso"},
+        {p, "-reversed", "-Reverse", "a.iso"});
+    // To Qt, -- does not end the options.
+    row("an option after --", {p, "--", "-reverse", "a.iso"}, {p, "--", "a.iso"});
     row("a last option that wants its value is not Qt's", {p, "-style"}, {p, "-style"});
     row("a last option that goes without its value", {p, "a.iso", "-platform"}, {p, "a.iso"});
     // Each of Qt's passes goes over what the one before has left.
@@ -85,10 +107,41 @@
     for (const QString& argument : arguments)
         names << platform::NameText {argument, true};
 
-    QCOMPARE(Texts(WithoutQtOptions(names)), left);
+    const QList<platform::NameText> kept = WithoutQtOptions(names);
+    QCOMPARE(Texts(kept), left);
+    QCOMPARE(Exactness(kept), QList<bool>(left.size(), true));
     if (asQApplication)
         QCOMPARE(LeftByQApplication(arguments), left);
 }
 
+// Whether a text is exact stays with its own name when the names around it are taken out.
+void tst_QtOptions::exactnessKept()
+{
+    // One text for several names: it is exact for a name that holds U+FFFD itself, and inexact for
+    // one whose bytes only decode to it.
+    const QString text = QStringLiteral("a\uFFFD.iso");
+    const QList<platform::NameText> names {
+        {QStringLiteral("velmor-gui"), true},
+        {text, false},
+        {QStringLiteral("-platform"), true},
+        {QStringLiteral("offscreen"), true},
+        {text, true},
+        {QStringLiteral("-style"), true},
+        {text, false},
+        {QStringLiteral("b.iso"), true},
+        {QStringLiteral("-widgetcount"), true},
+        {text, false},
+    };
+    const QList<platform::NameText> kept = WithoutQtOptions(names);
+    QCOMPARE(Texts(kept), QStringList({"velmor-gui", text, text, "b.iso", text}));
+    QCOMPARE(Exactness(kept), QList<bool>({true, false, true, true, false}));
+
+    // The program's own name too, and an option that stays for want of its value.
+    const QList<platform::NameText> untouched {{text, false}, {QStringLiteral("-style"), true}};
+    const QList<platform::NameText> same = WithoutQtOptions(untouched);
+    QCOMPARE(Texts(same), Texts(untouched));
+    QCOMPARE(Exactness(same), Exactness(untouched));
+}
+
 QTEST_APPLESS_MAIN(tst_QtOptions)
 #include "tst_qt_options.moc"
